A size split can cut a folder in two wherever an output file reaches the limit. The report then lists the output files but doesn't say which of them holds which part of that folder. Only an item too large for the limit is traced to its file. Someone looking for a message has to open the files one by one.

When the items of a folder end up in more than one finished output, the report's notes should say, for each of those files, which item positions it holds and how many in that stretch were not copied. Folders kept whole in one file should add no notes.

The size split fills one output at a time. When the store refuses an item with `kWouldPassSizeLimit`, `CopyIntoOutput` closes the output and tries the same item in the next one. The cut therefore falls wherever the limit happens to be reached, which is often in the middle of a folder, and both outputs then have a folder of that name with part of the items.

Nothing in the present code remembers that cut. `CopyCounted` raises `itemsCopied` and `m_itemsInOutput`, which are plain totals. `CloseOutput` keeps only the `OutputName` of an output that was listed, and `Run` uses those names only to attach the files to a profile. By the end of the run, nobody can say which file took which items.

The one exception is the note in `CopyAlone`, which names the file given to an item larger than the limit. That note shows where this kind of information belongs: `report.notes` is meant for facts about the outputs that are not failures, one line each. The new information is of the same kind, so it needs no new field in the report and no other file has to change.

What has to be recorded is small. Within a folder, items are tried in order of position, and an output that has been closed is never filled again. The items one output takes from one folder therefore form a single stretch, and its first and last positions describe it. I add the folder's item count, so that a line can say "of 60", and the number actually copied. A list of every copied position would grow with the mailbox and say nothing more useful.

The place to record is `CopyCounted`, because both the normal path and the path for an oversized item go through it, and it only reaches its counters once `CopyItem` has succeeded. A refused item throws before anything is recorded, so it is counted for the output that finally takes it and not for the one that refused it. Recording in `CopyItemAt` would be wrong, since the output can change underneath it during the call.

`CopyCounted` doesn't know the position today. `CopyIntoOutput` receives the folder index but not the position, and `CopyAlone` receives neither. I prefer to pass one small `ItemPlace` with folder, position and count through these functions instead of three loose integers that are easy to swap. Parsing the position back out of `name` would be fragile, because that string is text for the report and contains the subject.

The stretches belong to the open output until it closes. `CloseOutput` already decides whether an output is sound by comparing the size of `report.outputs` before and after `FinishOutput`. I use the same test: the stretches move into `m_closed` together with the name if the output was listed, and are cleared in either case. A note must not send anyone to a file that the report calls not created.

The notes can only be written after the last `CloseOutput` in `Run`, because only then is it known whether a folder continued into another sound output. One pass over the closed outputs counts the files per folder, and a second pass writes a line for each stretch of a folder with more than one. Counting by the folder's index in the source tree, not by its path, keeps two sibling folders of the same name apart.

I considered a single line per folder that lists all its files. With a small limit and a large inbox that line could name hundreds of files, which is unreadable wherever it is displayed. One line per file and folder stays short and can be searched for a file name. Folders that stayed whole get no line, because repeating every folder of the mailbox would bury the useful ones. How the completion dialog copes with a long list of notes still has to be checked.

Take a folder `\\Outlook\Inbox` with 60 items, where item 41 is refused by the first output and the rest fit in the second, and call the files `Split0.pst` and `Split1.pst`. Today this adds nothing to `notes`. With the change it adds "\\Outlook\Inbox: items 1 to 40 of 60 are in Split0.pst" and "\\Outlook\Inbox: items 41 to 60 of 60 are in Split1.pst". If everything fits in `Split0.pst`, no line is added, as before.

Items that fail need care, because "items 1 to 40" would otherwise claim too much. If item 7 cannot be read, `CopyItemAt` reports it and goes on, so the stretch still runs from 1 to 40 but only 39 were copied. The line then ends with "(1 of them not copied)". A failed item at the edge of a stretch simply falls outside both neighbouring lines, and its own entry in `itemsNotCopied` covers it.

For an oversized item in the middle of a folder the existing note stays as it is. If the folder has 3 items and item 2 is too large for the limit, the lines say that item 1 of 3 is in the first file, item 2 of 3 in the second and item 3 of 3 in the third. Item 2 is then mentioned twice, but leaving it out would put an unexplained hole in the sequence. The new lines come after that note, since they are written at the end.

`m_closed` now holds a name together with its stretches, so the loop that attaches outputs has to pass `output.name`; the outputs attached and their order stay the same. The expression that turns an output's path into its bare file name is needed in a second place, so it becomes a small helper that `CopyAlone` uses as well. The wording of the oversized note doesn't change.

A test should pin down a folder cut across two outputs, with the exact two lines, and a run whose folders each fit in one output, with no new notes. It should also cover an unreadable item inside a stretch, an oversized item between two ordinary ones, and an output that fails to close, whose file must not appear in any of the new lines. Existing checks that count the notes of a run with a cut folder would need a look, because those runs now have more of them.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/util/utf8_path.h"
 #include "runs/folder_walk.h"
@@ -11,11 +16,51 @@
 namespace runs {
 namespace {
 
+// Where an item stands in the source.
+struct ItemPlace {
+    std::size_t folder = 0;      // index in the source tree
+    std::uint32_t position = 0;  // in the folder, from 1
+    std::uint32_t count = 0;     // the items the folder has
+};
+
+// The items of one source folder that one output took. They are copied in the folder's order, so
+// the first and the last position bound them; an item between the two that was not copied is
+// among the report's failures.
+struct FolderPart {
+    std::size_t folder = 0;  // index in the source tree
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;   // the items the folder has
+    std::uint32_t copied = 0;  // the items this output took
+};
+
+// An output that closed sound, with what it holds in the order it was copied.
+struct ClosedOutput {
+    OutputName name;
+    std::vector<FolderPart> parts;
+};
+
+std::string FileNameOf(const OutputName& output) {
+    return pst::util::utf8Of(pst::util::pathFromUtf8(output.path).filename());
+}
+
+// "\\Outlook\Inbox: items 1 to 40 of 60 are in SizeBasedSplit0.pst (1 of them not copied)".
+std::string PartLine(const std::string& folderPath, const FolderPart& part, const std::string& fileName) {
+    const bool single = part.first == part.last;
+    std::string line = folderPath + (single ? ": item " : ": items ") + std::to_string(part.first);
+    if (!single) line += " to " + std::to_string(part.last);
+    line += " of " + std::to_string(part.count) + (single ? " is in " : " are in ") + fileName;
+    const std::uint32_t notCopied = part.last - part.first + 1 - part.copied;
+    if (notCopied != 0) line += " (" + std::to_string(notCopied) + " of them not copied)";
+    return line;
+}
+
 // The outputs of a size split, filled one after the other: each receives the whole folder tree,
 // takes items while its file, once closed, stays within the limit (the store refuses the item
 // that would take it past), is pruned and closed, and the refused item opens the next one. An
 // item that does not fit even in an empty output gets one of its own past the limit, and the
-// report says so.
+// report says so. The report also says which items of a folder are in which output when the
+// folder ended up in more than one.
 class SizeSplit {
 public:
     explicit SizeSplit(RunContext& run) : m_run(run), m_page(run.page) {}
@@ -29,8 +74,9 @@
             CopyFolder(index);
         }
         CloseOutput();
+        NoteSpreadFolders();
         ProfileAttacher attacher(m_run);
-        for (const auto& output : m_closed) attacher.Attach(output);
+        for (const auto& output : m_closed) attacher.Attach(output.name);
     }
 
 private:
@@ -79,13 +125,13 @@
             return true;
         }
         m_page.ItemLine(SavingLine(position, count, subject));
-        return CopyIntoOutput(*item, index, ItemName(folderPath, position, subject));
+        return CopyIntoOutput(*item, {index, position, count}, ItemName(folderPath, position, subject));
     }
 
     // An item the output has no room left for goes into the next output.
-    bool CopyIntoOutput(const store::Item& item, std::size_t index, const std::string& name) {
-        try {
-            CopyCounted(item);
+    bool CopyIntoOutput(const store::Item& item, const ItemPlace& place, const std::string& name) {
+        try {
+            CopyCounted(item, place);
             return true;
         } catch (const store::StoreError& error) {
             if (error.code() != store::kWouldPassSizeLimit) {
@@ -94,18 +140,18 @@
                 return !m_run.report.halted;
             }
         }
-        if (m_itemsInOutput == 0) return CopyAlone(item, name);
+        if (m_itemsInOutput == 0) return CopyAlone(item, place, name);
         CloseOutput();
-        if (!OpenOutputIfNone() || !FindTwin(index)) return false;
-        return CopyIntoOutput(item, index, name);
+        if (!OpenOutputIfNone() || !FindTwin(place.folder)) return false;
+        return CopyIntoOutput(item, place, name);
     }
 
     // An item that an empty output has no room for under the limit: it has the output to itself,
     // past the limit, and the output closes behind it.
-    bool CopyAlone(const store::Item& item, const std::string& name) {
+    bool CopyAlone(const store::Item& item, const ItemPlace& place, const std::string& name) {
         LimitOutput(std::nullopt);
         try {
-            CopyCounted(item);
+            CopyCounted(item, place);
         } catch (const store::StoreError& error) {
             m_run.report.itemsNotCopied.Add(name + ": " + error.description());
             HaltAtWriteFailure(error, m_run.report);
@@ -113,15 +159,26 @@
             return !m_run.report.halted;
         }
         m_run.report.notes.push_back(name + " is larger than the size limit alone: it has a file of its own (" +
-                                     pst::util::utf8Of(pst::util::pathFromUtf8(m_name.path).filename()) + ")");
+                                     FileNameOf(m_name) + ")");
         CloseOutput();
         return true;
     }
 
-    void CopyCounted(const store::Item& item) {
+    void CopyCounted(const store::Item& item, const ItemPlace& place) {
         CopyItem(item, *m_twin);
         ++m_run.report.itemsCopied;
         ++m_itemsInOutput;
+        AddToParts(place);
+    }
+
+    // Folders are copied one after the other, so an item belongs to the last part or starts one.
+    void AddToParts(const ItemPlace& place) {
+        if (m_parts.empty() || m_parts.back().folder != place.folder) {
+            m_parts.push_back({place.folder, place.position, place.position, place.count, 0});
+        }
+        FolderPart& part = m_parts.back();
+        part.last = place.position;
+        ++part.copied;
     }
 
     void LimitOutput(const std::optional<std::uint64_t>& bytes) {
@@ -179,9 +236,26 @@
         if (!m_output.session) return;
         const std::size_t listed = m_run.report.outputs.size();
         FinishOutput(m_run, *m_output.session, m_name, m_itemsInOutput, [this] { m_page.ItemPosition(++m_progress); });
-        if (m_run.report.outputs.size() > listed) m_closed.push_back(m_name);
+        if (m_run.report.outputs.size() > listed) m_closed.push_back({m_name, std::move(m_parts)});
         m_output = {};
+        m_parts.clear();
         m_twin.reset();
+    }
+
+    // One line for each output of a folder whose items are in more than one; a folder that is
+    // whole in one output needs none. Only outputs that closed sound count.
+    void NoteSpreadFolders() {
+        std::vector<std::size_t> outputsOfFolder(m_source.tree.folders.size(), 0);
+        for (const auto& output : m_closed) {
+            for (const auto& part : output.parts) ++outputsOfFolder[part.folder];
+        }
+        for (const auto& output : m_closed) {
+            for (const auto& part : output.parts) {
+                if (outputsOfFolder[part.folder] < 2) continue;
+                const std::string& folderPath = m_source.tree.folders[part.folder].path;
+                m_run.report.notes.push_back(PartLine(folderPath, part, FileNameOf(output.name)));
+            }
+        }
     }
 
     RunContext& m_run;
@@ -193,7 +267,8 @@
     std::uint64_t m_itemsInOutput = 0;
     std::uint32_t m_progress = 0;
     bool m_failedOutput = false;
-    std::vector<OutputName> m_closed;
+    std::vector<FolderPart> m_parts;  // what the open output took so far
+    std::vector<ClosedOutput> m_closed;
 };
 
 }  // namespace
